The checks of the recording progress texts use only the English defaults, and a recording with no estimate of the minutes left is not checked. A wording fixed in English, or a disk figure reading "-1 min" in the first second, would pass unnoticed.

Please have the tests cover the terminal line and the three forms of the frame count in a second language, and the terminal line when free space is known but the minutes are not. Elapsed time under an hour, a dropped count of zero and the disk text for unknown free space should be checked on their own. The existing checks must stay.

The functions that turn a RecordingProgress into text take an InterfaceTexts, so the wording is meant to follow the active language. The present checks always pass InterfaceTexts{}, which holds the English defaults. If FramesText or ProgressLine ignored its second argument and used English literals, the expectation "123 written, 377 frames left | 1:02:03 | ..." would still hold. The translation parameter is therefore untested, although it is part of the signature.

The second gap is the start of a recording. The RecordingProgress header documents minutes_left as -1 when unknown, and says that the disk text carries the minutes only when they are known. The terminal line test sets minutes_left to 38.9 and leaves it there. Later it sets free_bytes to -1, but that removes the whole disk part, so the combination of known free space and unknown minutes is not reached.

The two cases are easy to show with values. With free_bytes at 22,688,400,000 and minutes_left at 38.9, the line ends in "22688 MB free, 38 min", and that is already checked. With minutes_left at -1 it should end in "22688 MB free". A formatter that printed "22688 MB free, -1 min" passes the present checks, but fails an endsWith check for "| 45.2 MB | 22688 MB free".

For the language check I want the same recording as in the English line, because then the words are the only difference. Copying nine assignments into a second test invites the two to drift apart. I move the values into a small SampleProgress function, and the terminal line test starts from its result. The values stay the same, so the English expectation and the comment explaining 377, 1:02:03 and the rounding stay true as they stand.

The second language is German, written directly in the test. Loading a real language file would tie this test to the file's wording and to the code that reads it, and neither is the subject here. I replace the nine texts that these figures appear to use: frames left, memory left, capturing, seconds left, frame rate, written, written rate, dropped and minutes. The expected line then contains no English wording, so any piece that does not follow the texts makes the comparison fail.

Some of the wording is chosen on purpose. "noch %d Bilder" puts the number in the middle and "%d verloren" puts it first, whereas the English defaults are "%d frames left" and "dropped %d". This shows that the number goes where the text places it and is not simply appended. "in Datei:" for the written rate differs from "%d geschrieben" for the written count, so a mix-up between those two texts also shows. I keep the strings in plain ASCII, since character encoding is a separate question.

With these texts the sample gives "123 geschrieben, noch 377 Bilder | 1:02:03 | Bildrate: 30.1, in Datei: 30.0 | 2 verloren | 45.2 MB | 22688 MB frei, 38 Min.". The numbers, the separators and the order of the parts match the English line. FramesText has two further forms. With frames_wanted at 0 and seconds_left at 12 it should give "noch 12 s, 123 Bilder", and with seconds_left at -1 it should give "Aufnahme... 123 geschrieben". Both need checking because each form draws on a different text.

For the missing estimate I use a copy named starting and set minutes_left to -1 only there. Changing progress itself would weaken the check that follows. That check expects an unknown disk to show nothing even though minutes_left still holds 38.9, and this is the stronger case. The copy leaves that sequence untouched.

The individual functions also deserve a few direct checks, because the header presents them as the pieces that the window and the terminal show. The only elapsed time checked so far is over an hour, so I add 0 as "0:00:00" and 83,000 ms as "0:01:23". Both are whole seconds, which avoids deciding how fractions are cut. A default RecordingProgress should give "dropped 0", because zero is still a figure to show. FreeDiskText with -1 free bytes should be empty even with 38.9 minutes. The line test covers that only indirectly, as ProgressLine might leave the part out by itself.

The implementation probably fills the "%d" placeholders from exactly these nine texts, since their defaults match the pieces of the English line, but the test run still has to confirm it. Nothing outside the tests needs to change. The opening comment of the test file describes only the disk level, the minutes left, the terminal text and the disk reading, so I extend it to mention the single pieces and the translated wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording progress figures. DiskLevelOf turns minutes of disk left into a level, and
  * MinutesLeft derives those minutes from free bytes and the write rate. ProgressLine and
- * FramesText turn a RecordingProgress into the terminal text, and FreeDiskBytes reads free space
- * from the file system.
+ * FramesText turn a RecordingProgress into the terminal text, in the words of the InterfaceTexts
+ * given, and smaller functions give its single pieces. FreeDiskBytes reads free space from the
+ * file system.
  */
 #include "recording/recording_progress.h"
 
@@ -14,6 +15,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A recording with a frame target, every figure of the terminal line known.
+RecordingProgress SampleProgress() {
+    RecordingProgress progress;
+    progress.frames_written = 123;
+    progress.frames_wanted = 500;
+    progress.elapsed_ms = 3'723'400;
+    progress.camera_fps = 30.06;
+    progress.written_fps = 29.96;
+    progress.frames_dropped = 2;
+    progress.file_bytes = 45'200'000;
+    progress.free_bytes = 22'688'400'000;
+    progress.minutes_left = 38.9;
+    return progress;
+}
 
 // The bounds are: below 2 minutes is Critical, from 2 up to below 10 is Low, and 10 or more is
 // Plenty. A negative figure means no estimate and reads as Plenty.
@@ -41,22 +57,17 @@
 }
 
 TEST(RecordingProgress, TheTerminalLineHoldsEveryFigure) {
-    RecordingProgress progress;
-    progress.frames_written = 123;
-    progress.frames_wanted = 500;
-    progress.elapsed_ms = 3'723'400;
-    progress.camera_fps = 30.06;
-    progress.written_fps = 29.96;
-    progress.frames_dropped = 2;
-    progress.file_bytes = 45'200'000;
-    progress.free_bytes = 22'688'400'000;
-    progress.minutes_left = 38.9;
+    RecordingProgress progress = SampleProgress();
     // 500 wanted less 123 written leaves 377. 3,723,400 ms shows as 1:02:03, and the rates round
     // to one decimal. Bytes show in decimal megabytes (45.2 MB, 22688 MB), and 38.9 minutes is cut
     // to 38.
     EXPECT_EQ(ProgressLine(progress, InterfaceTexts{}),
               "123 written, 377 frames left | 1:02:03 | Frame Rate: 30.1, written: 30.0 | "
               "dropped 2 | 45.2 MB | 22688 MB free, 38 min");
+    // Before there is an estimate, the disk part is the free space alone.
+    RecordingProgress starting = progress;
+    starting.minutes_left = -1;
+    EXPECT_TRUE(ProgressLine(starting, InterfaceTexts{}).endsWith("| 45.2 MB | 22688 MB free"));
     // With no frame target the seconds left lead the line, and free_bytes -1 drops the disk part.
     progress.frames_wanted = 0;
     progress.seconds_left = 12;
@@ -67,6 +78,36 @@
     progress.seconds_left = -1;
     // With neither a frame target nor a time left, only the count of written frames is shown.
     EXPECT_EQ(FramesText(progress, InterfaceTexts{}), "Capturing... 123 written");
+}
+
+// The same recording in a second language: the words change, the figures and their order do not.
+TEST(RecordingProgress, TheWordsFollowTheLanguage) {
+    InterfaceTexts german;
+    german.FRAMES_LEFT = "noch %d Bilder";
+    german.MEMORYLEFT = "%d MB frei";
+    german.CAPTURING = "Aufnahme...";
+    german.SECONDSLEFT = "noch %d s, %d Bilder";
+    german.STATUS_FRAMERATE = "Bildrate:";
+    german.REC_WRITTEN = "%d geschrieben";
+    german.REC_WRITTENRATE = "in Datei:";
+    german.REC_DROPPED = "%d verloren";
+    german.REC_MINUTES = "%d Min.";
+    RecordingProgress progress = SampleProgress();
+    EXPECT_EQ(ProgressLine(progress, german),
+              "123 geschrieben, noch 377 Bilder | 1:02:03 | Bildrate: 30.1, in Datei: 30.0 | "
+              "2 verloren | 45.2 MB | 22688 MB frei, 38 Min.");
+    progress.frames_wanted = 0;
+    progress.seconds_left = 12;
+    EXPECT_EQ(FramesText(progress, german), "noch 12 s, 123 Bilder");
+    progress.seconds_left = -1;
+    EXPECT_EQ(FramesText(progress, german), "Aufnahme... 123 geschrieben");
+}
+
+TEST(RecordingProgress, TheSinglePiecesReadAlone) {
+    EXPECT_EQ(ElapsedText(0), "0:00:00");
+    EXPECT_EQ(ElapsedText(83'000), "0:01:23");
+    EXPECT_EQ(DroppedText(RecordingProgress{}, InterfaceTexts{}), "dropped 0");
+    EXPECT_TRUE(FreeDiskText(-1, 38.9, InterfaceTexts{}).isEmpty()) << "free space unknown";
 }
 
 // The free space read through the file system, on a disk of a known size.
